The local player save has a single backup, and loading a good save overwrites it. If the save and that backup are both damaged, loading reports no local data and the player's progress is gone, even though an earlier good save was read before.

Loading should also keep the previous good backup beside the current one and fall back to it when neither the save nor the newest backup holds a player record. A damaged backup must not displace the older good one, and loading an unchanged save should leave both backups as they are. Failure to store the older backup should be logged as a warning.

HandleLoadComplete treats the loaded bytes in one of two ways. If they hold a player record, it writes them with writeAtomic to m_FilePath plus BACKUP_FILE_SUFFIX. If they do not, or something stands at the path but gave no bytes, it reads that same backup file and uses it only when HoldsPlayerRecord accepts it. There is therefore one fallback copy, and its content is always the most recent good save that could be backed up.

The weakness is in how those two halves combine. Each good load discards what the backup held before, so at any time only the newest good save is protected. When the save is damaged and the backup does not pass HoldsPlayerRecord either, the code logs "No usable backup; treated as no local data" and the payload stays null. The save and its backup lie in the same folder, so whatever damages one can plausibly damage the other. Nothing older is left to try at that point.

An example shows it. Suppose one load reads a good object A, and a later load reads a different good object B. Under the present lines the backup holds A after the first load and B after the second. If the save then contains the text null and the backup is an empty file, both fail HoldsPlayerRecord and LocalUserPayload is null. With a second generation, the load of B first stores A as the older backup and then B as the newest. The same damage then ends with A as the payload, which is one save behind but still the player's record.

I want the older copy named after the newest backup with ".1" appended, because KeepDamagedCopy already numbers its extra files with a dot and a number. The file path constants belong to another header, and only this command needs the second name, so a constant in the anonymous namespace is enough. BackupPaths returns both names newest first, so the code that stores backups and the code that reads them cannot disagree on the names or the order.

The obvious way to shift the generations is FileSystem::move with overwrite set, but that leaves a gap. Between the move and the write of the new backup there is no file at the newest backup path, and if that write fails the gap remains. Writing the previous bytes to the older path with writeAtomic avoids this, since the newest backup stays in place until its replacement is renamed over it. The bytes have to be read anyway to be checked, so the copy costs no additional read.

That check matters. If the newest backup is damaged while the save is still good, shifting it blindly would replace a good older copy with damage. KeepBackup therefore calls HoldsPlayerRecord on the present backup and copies it back only if it passes. The damaged newest backup is then simply overwritten by the good save, as happens today, and the older file keeps its content.

The second rule concerns the same save being loaded again. Without a comparison, loading B twice would put B in both places and push A out, so the older generation would add nothing. When the present backup equals the loaded bytes, KeepBackup returns before any write. This also spares the rewrite of identical content that the current code does on every good load. A test that expects the backup to exist after a load still finds it, because the early return happens only when the file is already there with those bytes.

A failure to write the older copy should not stop the newest backup from being written, since the newest one is tried first. I log that failure with its own warning and carry on. The existing "Backup not written" warning keeps its text, and so do "Using the backup" and "No usable backup". Because the "Using the backup" message ends with the path, the log already tells which generation was used.

The conditions around the fallback stay the same. A save that is missing altogether still gives null without consulting any backup, which matches what the command's header promises. A damaged save is still handed to KeepDamagedCopy before any backup is read. Neither backup is written in that branch, so repeated loads of a damaged save cannot wear the two generations down.

The cost is modest. A good load now reads the backup once, and when the save has changed it also decodes that backup and makes one more atomic write. The completion runs on the main thread, so this is not free, but the save is a single file that is already decoded and written there. One thing still has to be checked elsewhere: any code that deletes the save together with its backup, for example when player data is erased, probably has to delete the ".1" file as well.

Tests should pin down the sequence from the example: load A, load B, damage the save and the newest backup, and expect A. A second case loads B twice before the damage and still expects A. A third damages only the newest backup, loads a good save C, and checks that the older file still holds A while the newest holds C. A last one damages the save and both backups and expects null, which is the result the present code gives when its only backup is unusable.

@@ -1,5 +1,6 @@
 #include "player/persistence/load_local_user_data_command.hpp"
 
+#include <array>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -13,6 +14,9 @@
 namespace kvo::zeph {
 
 namespace {
+// Added to the backup's name for the good save that was the backup before it.
+constexpr const char* OLDER_BACKUP_SUFFIX = ".1";
+
 // A file, a folder, a FIFO: whatever stands in the save's place.
 bool AnythingAt(const std::string& path) {
     std::error_code ec;
@@ -26,6 +30,45 @@
     if (first == std::string_view::npos || text[first] != '{') return false;
     return UserData::DecryptFromLocalPayload(bytes, false) != nullptr;
 }
+
+// Newest first.
+std::array<std::string, 2> BackupPaths(const std::string& savePath) {
+    const std::string newest = savePath + FilePathConstants::BACKUP_FILE_SUFFIX;
+    return {newest, newest + OLDER_BACKUP_SUFFIX};
+}
+
+// The good save read now is what a later unreadable one falls back to; the backup it replaces
+// becomes the older one.
+void KeepBackup(const std::string& savePath, const std::vector<uint8_t>& bytes) {
+    platform::io::FileSystem& files = platform::io::files();
+    const auto [newest, older] = BackupPaths(savePath);
+    if (auto present = files.readAllBytes(newest)) {
+        // The same save read again must not push out the older one.
+        if (present.value() == bytes) return;
+        // Nor must damage. Copied, not moved, so that the newest path is never without a backup.
+        if (HoldsPlayerRecord(present.value())) {
+            if (auto kept = files.writeAtomic(older, present.value()); !kept) {
+                platform::log::warning("[LOAD LOCAL USER DATA] Older backup not written: " +
+                                       kept.error().message);
+            }
+        }
+    }
+    if (auto kept = files.writeAtomic(newest, bytes); !kept) {
+        platform::log::warning("[LOAD LOCAL USER DATA] Backup not written: " + kept.error().message);
+    }
+}
+
+// The newest backup that holds a player record, or null when none does.
+LoadLocalUserDataCommand::ByteArray ReadUsableBackup(const std::string& savePath) {
+    for (const std::string& path : BackupPaths(savePath)) {
+        auto backup = platform::io::files().readAllBytes(path);
+        if (!backup || !HoldsPlayerRecord(backup.value())) continue;
+        platform::log::warning("[LOAD LOCAL USER DATA] Using the backup " + path);
+        return std::make_shared<const std::vector<uint8_t>>(std::move(backup).value());
+    }
+    platform::log::warning("[LOAD LOCAL USER DATA] No usable backup; treated as no local data");
+    return nullptr;
+}
 }  // namespace
 
 void LoadLocalUserDataCommand::ExecuteActual() {
@@ -38,13 +81,8 @@
 
 void LoadLocalUserDataCommand::HandleLoadComplete() {
     ByteArray payload = m_LoadFilesCommand->GetFileData(m_FilePath);
-    platform::io::FileSystem& files = platform::io::files();
-    const std::string backupPath = m_FilePath + FilePathConstants::BACKUP_FILE_SUFFIX;
     if (payload && HoldsPlayerRecord(*payload)) {
-        // The good save read now is what a later unreadable one falls back to.
-        if (auto kept = files.writeAtomic(backupPath, *payload); !kept) {
-            platform::log::warning("[LOAD LOCAL USER DATA] Backup not written: " + kept.error().message);
-        }
+        KeepBackup(m_FilePath, *payload);
     } else if (payload || AnythingAt(m_FilePath)) {
         if (payload) {
             KeepDamagedCopy(*payload);
@@ -53,14 +91,8 @@
             platform::log::warning("[LOAD LOCAL USER DATA] " + m_FilePath + " could not be read");
         }
         // A file that does not decode counts as no local copy on every path that reads it, unless
-        // the backup of the last good save does.
-        payload = nullptr;
-        if (auto backup = files.readAllBytes(backupPath); backup && HoldsPlayerRecord(backup.value())) {
-            platform::log::warning("[LOAD LOCAL USER DATA] Using the backup " + backupPath);
-            payload = std::make_shared<const std::vector<uint8_t>>(std::move(backup).value());
-        } else {
-            platform::log::warning("[LOAD LOCAL USER DATA] No usable backup; treated as no local data");
-        }
+        // a backup of an earlier good save does.
+        payload = ReadUsableBackup(m_FilePath);
     }
     m_LocalUserPayload = std::move(payload);
     m_LoadFilesCommand->Dispose();
